The rules for --size and --display in `tessora view` are spelled out repeatedly: the display names stand separately in the help text, the completion choices, the check and the refusal, so a new display can easily be missed in one of them. State each rule once, with unchanged help wording. The size refusal also misleads: 20000x900 is answered with "from 640x480 on", which it satisfies. A size that is too large should be told the upper limit, and a number too big for an int must be refused reliably. Other sizes and messages stay as they are.

The names plain, charts, checker, stretch and density stand in four places today: the help text of --display, the list given to `table.choices`, the `known` list in `is_display`, and the sentence that refuses an unknown name. Nothing ties the four together. Someone who introduces a sixth display has to find all of them, and the compiler stays silent if one is forgotten. The result would be a display that works but is missing from the help, or one that completion offers and the parser then refuses.

The comment above `table.choices` makes this worse, because it says that the table checks the choices and that `is_display` merely repeats the check. The option table documents `choices` differently: the values are named for completion, and `parse` accepts others too. So `is_display` is the only real check, and a maintainer who trusts the comment could delete it as redundant. I want that comment to say what actually happens.

--size has a similar problem with its limits. The numbers 640, 480 and 16384 stand in the condition in `read_size`, and 640x480 stands again inside the error sentence. The upper limit of 16384 never reaches the user. `read_size` returns a plain bool, so the caller cannot tell a malformed size from one that is too small or too large, and it has only one sentence for all three.

With `--size 20000x900`, `sscanf` fills both numbers and returns 2, the test `width > 16384` is true, and the function returns false. The user then reads "--size takes WIDTHxHEIGHT, from 640x480 on: 20000x900". That size has the right form and is above 640x480, so the sentence gives no hint of what is wrong. Under the new code the same input gives "--size takes WIDTHxHEIGHT, up to 16384x16384: 20000x900".

The second weakness is the conversion itself. The C standard leaves the behaviour of `%d` undefined when the number does not fit in an int. Common libraries simply keep the low 32 bits, so `--size 4294968096x600` can arrive as 800 by 600, pass every comparison and open a window nobody asked for. The limits are only worth stating if the number compared with them is the number that was typed.

For the conversion I choose `std::strtol`. It is defined for overflow: it returns the largest or smallest long, and either of those lies outside the limits. 4294968096 therefore stays far above 16384, whether long has 32 or 64 bits, and the size is refused with the upper limit. `std::from_chars` would also report overflow, but it rejects a leading space or plus sign, which `%d` skips. A size such as "800x 600" is accepted today, and I see no reason to take that away in passing. A field width in the `sscanf` format would avoid the overflow too, but it would turn a long number into a malformed one and so produce the wrong sentence again.

The form check must stay as strict as it is now. The present `%c` catches anything after the height, so "800x600px" yields three fields and fails, while "800" yields one and fails. In the new `read_size` the first number must be followed directly by an x, the second number must exist, and the text must end right after it. "800x600px" stops at the p and "800" stops where the x should be, so both are still refused with the sentence they get today.

I split reading from judging. `read_size` only turns text into a `WindowSize`, and `size_refusal` compares that with `k_smallest` and `k_largest` and returns a sentence or an empty string. This follows the convention of `clash_of`, which also returns a sentence or nothing. The request is written only after both comparisons pass, so a refused size still leaves its width and height alone. The fields of `WindowSize` are long so that the clamped value survives until it is compared, and the cast to int happens once the value is known to be at most 16384.

One case needs a decision: a size with one side too small and the other too large, such as 100x20000. I test the lower limit first, so this keeps the sentence about 640x480. One true reason is enough, and correcting the width leads to the other reason on the next try. It also means that the new sentence appears only where nothing is wrong except the upper limit.

For the displays, a single array `k_displays` feeds everything. `display_names` joins the entries with commas and a final "or", which yields exactly "plain, charts, checker, stretch or density". Both the help text and the refusal use that phrase, so their wording does not change. The choices are built from the same array in the same order. An empty name must still pass, because it means that --display was not given, and `display_refusal` handles it before it searches the array.

The help for --size also repeats a number, the default 1440x900, which `ViewRequest` already defines. I take it from the request that the table is bound to. `view_help` constructs a fresh `ViewRequest`, so both programs that print this help, with a window and without, still show 1440x900. The comment in `view_help` calls the request a throwaway of which only the table matters. Since its defaults now reach the text, the comment has to mention them.

In `parse_view_request` I keep the chain of else-if branches instead of assigning `error` from each check in turn. The order stays operand count, size, display, and the first failure wins. The chain also writes `error` only when there is something to report, exactly as today. Initialisers inside the if conditions keep each sentence local to its branch and avoid running a check twice.

Tests should pin both ends of each limit: 640x480 and 16384x16384 are accepted, 639x480 gets the lower sentence, and 16385x900 gets the upper one. 4294968096x600 should be refused with the upper limit, and the request should keep its 1440 by 900. "800", "800x" and "800x600px" should keep the present sentence. For the displays, each of the five names and the empty one should pass, and an unknown name should be answered with the full list. A comparison of the --display help with its choices would guard the link between them.

@@ -4,6 +4,8 @@
  * table serves both parse_view_request and view_help, so the help text lists exactly the options
  * that are parsed. After the table has parsed, the size, display and operand count are checked,
  * and then the output names are checked against each other and against the file.
+ * What --display and --size accept stands once, in k_displays, k_smallest and k_largest; the help
+ * text, the checks and the error sentences are made from these.
  */
 #include "app/view_options.h"
 
@@ -12,7 +14,8 @@
 #include "app/options.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace app {
 namespace {
@@ -33,6 +36,34 @@
 exit codes: 0 done, 1 FILE or --exec failed, or there is no screen; 2 wrong usage; 3 FILE cannot be read
 )";
 
+/// What --display accepts, in the order in which the texts list it.
+constexpr const char* k_displays[] = {"plain", "charts", "checker", "stretch", "density"};
+
+/// In pixels; long, so that a number too large for the request can still be compared.
+struct WindowSize {
+    long width = 0, height = 0;
+};
+
+/// What --size accepts: each side must lie between the sides of these two.
+constexpr WindowSize k_smallest = {640, 480};
+constexpr WindowSize k_largest = {16384, 16384};
+
+/// The size as it is typed: "640x480".
+std::string size_text(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// The displays as a sentence lists them: with commas, and "or" before the last.
+std::string display_names() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(k_displays); ++i) {
+        if (i > 0)
+            names += i + 1 < std::size(k_displays) ? ", " : " or ";
+        names += k_displays[i];
+    }
+    return names;
+}
+
 /// Options that need further parsing.
 struct TypedWords {
     // --size and --exec land here and are checked or moved into the request only after parsing.
@@ -41,13 +72,13 @@
 
 OptionTable table_of(ViewRequest& request, TypedWords& typed) {
     OptionTable table;
-    table.add("size", &typed.size, "WxH", "size of the window in pixels (1440x900)");
+    table.add("size", &typed.size, "WxH",
+              "size of the window in pixels (" + size_text({request.width, request.height}) + ")");
     table.add("exec", &typed.statements, "TEXT", "script statements to run once the file is open");
     table.add("display", &request.display, "NAME",
-              "plain, charts, checker, stretch or density, in the texture and on the mesh "
-              "(charts)");
-    // These choices are checked by the table; is_display checks the same list again after parsing.
-    table.choices({"plain", "charts", "checker", "stretch", "density"});
+              display_names() + ", in the texture and on the mesh (charts)");
+    // The table names the choices for completion only; display_refusal checks them after parsing.
+    table.choices(std::vector<std::string>(std::begin(k_displays), std::end(k_displays)));
     table.add("screenshot", &request.screenshot, "FILE.png",
               "write a picture of the window, then close it");
     table.add("places", &request.places, "FILE",
@@ -59,25 +90,41 @@
     return table;
 }
 
-bool read_size(const std::string& text, ViewRequest& request) {
-    int width = 0, height = 0;
-    // `rest` catches anything after the height: "800x600" gives 2 fields and passes, "800x600px"
-    // gives 3 and "800" gives 1, and both of those fail.
-    char rest = 0;
-    // Each side must lie between the minimum (640 by 480) and 16384; the request is left unchanged
-    // when the size is refused.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) != 2 || width < 640 ||
-        height < 480 || width > 16384 || height > 16384)
+/// False if the text is not WIDTHxHEIGHT; the limits are not checked here.
+bool read_size(const std::string& text, WindowSize& size) {
+    // strtol turns a number that is too large into the largest long, which no limit lets pass.
+    const char* const first = text.c_str();
+    char* end = nullptr;
+    size.width = std::strtol(first, &end, 10);
+    if (end == first || *end != 'x')
         return false;
-    request.width = width;
-    request.height = height;
-    return true;
+    const char* const second = end + 1;
+    size.height = std::strtol(second, &end, 10);
+    return end != second && *end == '\0';
 }
 
-bool is_display(const std::string& name) {
+/// A sentence if --size cannot be `text`, and the request is left unchanged; else empty.
+std::string size_refusal(const std::string& text, ViewRequest& request) {
+    // The empty text is accepted, because --size was not given.
+    if (text.empty())
+        return "";
+    WindowSize size;
+    if (!read_size(text, size) || size.width < k_smallest.width || size.height < k_smallest.height)
+        return "--size takes WIDTHxHEIGHT, from " + size_text(k_smallest) + " on: " + text;
+    if (size.width > k_largest.width || size.height > k_largest.height)
+        return "--size takes WIDTHxHEIGHT, up to " + size_text(k_largest) + ": " + text;
+    request.width = static_cast<int>(size.width);
+    request.height = static_cast<int>(size.height);
+    return "";
+}
+
+/// A sentence if there is no display of this name; else empty.
+std::string display_refusal(const std::string& name) {
     // The empty name is accepted, because --display was not given.
-    const auto known = {"", "plain", "charts", "checker", "stretch", "density"};
-    return std::find(known.begin(), known.end(), name) != known.end();
+    const auto end = std::end(k_displays);
+    if (name.empty() || std::find(std::begin(k_displays), end, name) != end)
+        return "";
+    return "--display takes " + display_names() + ", not " + name;
 }
 
 /// A sentence if results would be written over each other or over the file; else empty.
@@ -106,11 +153,10 @@
     // The checks run in order and only the first failure is reported.
     if (operands.size() > 1)
         error = "view takes one file";
-    else if (!typed.size.empty() && !read_size(typed.size, request))
-        error = "--size takes WIDTHxHEIGHT, from 640x480 on: " + typed.size;
-    else if (!is_display(request.display))
-        error =
-            "--display takes plain, charts, checker, stretch or density, not " + request.display;
+    else if (const std::string size = size_refusal(typed.size, request); !size.empty())
+        error = size;
+    else if (const std::string display = display_refusal(request.display); !display.empty())
+        error = display;
     if (!error.empty())
         return false;
     if (!typed.statements.empty())
@@ -122,7 +168,7 @@
 }
 
 CommandHelp view_help() {
-    // The request and words are throwaway; only the table's options and texts are used.
+    // The request and words are throwaway; the table's texts take the default size from the request.
     ViewRequest request;
     TypedWords typed;
     return {k_usage, table_of(request, typed), k_examples};
